The "Mp3 list" dialog takes new music only through its "Add Files" and "Add Directory" buttons. Files and folders dragged from Explorer onto the dialog are ignored, so several folders have to be added one at a time.

Dropping items on the dialog should add them. A folder goes to the directory list, and an .mp3 or .mp4 file, in any letter case, goes to the file list. Other dropped files are left out. One drop may mix both kinds. The directories already selected must stay selected, and, as with the add buttons, Cancel does not undo a drop.

The dialog has two ways to grow its lists. `addFiles` takes the paths from `chosenFiles` and adds each one to the file list. `addDirectory` adds the one path that the folder browser returned. The folder route is the slower one, because each pass through the browser yields a single directory, and a collection spread over five folders needs five passes.

Explorer already offers a natural gesture for this, which is dragging a selection onto the window. Today that does nothing. While handling `WM_INITDIALOG` the dialog fills its list boxes, calls `showEditedList` and returns, without ever telling the shell that it accepts files. No `WM_DROPFILES` case stands between that code and `WM_COMMAND` either. The need is therefore an additional input path, and the lists themselves do not have to change.

I use `DragAcceptFiles` with `WM_DROPFILES` and not an OLE drop target. An `IDropTarget` would need a COM object with its own lifetime, and OLE would have to stay initialised for as long as the dialog is open. All I want is a list of paths, and the message delivers exactly that. The functions belong to the shell library, which `SHBrowseForFolderA` already requires, so no new library should be needed. I include `shellapi.h` explicitly, because whether `windows.h` brings it in depends on the build's macros.

The dialog as a whole accepts the drop, not each list box separately. With separate targets, the user would have to aim a folder at one box and a file at the other, and a mixed selection would have no correct place to land. Since `showEditedList` also disables the list that is not being edited, tying a drop to the box under the pointer would be awkward. The kind of each item already says where it belongs: `GetFileAttributesA` reports whether a path is a directory, and that decides the list.

For files I accept only `.mp3` and `.mp4`. These are probably the same two patterns that the "Add Files" dialog filters for, and the two places have to be kept in step if that filter ever grows. Without this check, dragging the whole content of an album folder would also add cover images and text files to the play list. The comparison uses `lstrcmpiA`, because names such as `SONG.MP3` are common and Windows file names are not case-sensitive.

The extension starts at the last dot of the full path. If a file has no dot in its own name but its folder does, as in `C:\a.mp3\readme`, the text compared is `.mp3\readme`, which matches neither extension, so the file is left out. A path without any dot is rejected before the comparison. A directory never reaches this test, so a folder that is itself called `Best.mp3` still goes to the directory list.

The directory selection needs the most care. `MusicRecord` keeps the selected directories as indexes, and the list box carries that selection until OK. `fillListBox` drops it, which is why `addDirectory` restores it from `keepSelected` after refilling. A drop that refilled the box without doing the same would silently clear the user's choice of directories. I therefore read `listSelection` before anything is added. New directories are appended at the end, so the saved indexes still point at the same entries afterwards.

Both add functions end with a short sequence that refills the list box and scrolls to the last entry, and the drop needs the same two sequences. I move them into `showAddedFiles` and `showAddedDirectories` and call these from the buttons and from the drop, since a third and fourth copy would invite one of them to forget the selection. The calls and their order stay the same: fill, then select for the directories, then `LB_SETTOPINDEX`. The buttons therefore behave as they do now.

Take a directory list with three entries, index 1 selected, and a drop of `C:\Music\a.mp3`, `C:\Music\notes.txt` and the folder `C:\Music\Live`. Today neither list changes. With the new handling, `a.mp3` is appended to the file list, `notes.txt` is skipped, and `Live` becomes the fourth directory, at index 3. The directory box is refilled, index 1 is selected again, and the box is asked to scroll to index 3.

A second example is a drop of only `C:\Music\SONG.MP3`. The file is added, because `.MP3` and `.mp3` compare equal. No directory was added, so the directory box is not refilled at all and keeps both its selection and its scroll position. The same holds for the file box when only folders are dropped. If nothing in the drop is usable, neither box is touched.

Paths are read in two calls, first for the length and then for the text, so there is no fixed buffer that could cut off a long name. The length that `DragQueryFileA` reports excludes the terminating NUL, so the second call is given one more than the string's size, and the NUL lands on the string's own terminator. I stay with the ANSI functions because the lists hold narrow strings and the other dialogs here work the same way. A name that the code page cannot represent fails the attribute query and is skipped, so no unusable path is stored.

The drop handle belongs to the receiver, so it has to be released with `DragFinish`. I copy all paths out first and release the handle straight away, before any list is changed, so there is only one place where this happens. I leave `lastFolder` alone: it records where the folder browser was left, and a drop does not go through the browser.

The comment above `dialogProc` says that the lists are changed in place by the add and list buttons and that Cancel therefore does not undo them. A drop follows the same rule, because it writes directly to `files_` and `directories_`. Holding drops back until OK would make them behave differently from the button beside them, so I keep the rule and extend the comment to mention drops.

The routing lives in Win32 code, so it is best checked by hand on the dialog or by a test that builds an `HDROP`. Such a test should pin down a mixed drop landing in both lists, an upper-case extension being accepted, a text file being left out, and a path that no longer exists being skipped. The most important check is that a selected directory is still selected after a folder is dropped, because losing that selection would change what gets saved at OK. It is also worth confirming that a drop over a list box reaches the dialog, including over the disabled one.

@@ -4,6 +4,7 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <vector>
@@ -35,6 +36,23 @@
   CheckDlgButton(dialog, IDC_EDIT_DIRECTORIES, editedList == kEditDirectories ? BST_CHECKED : BST_UNCHECKED);
   enableControl(dialog, IDC_FILES, editedList == kEditFiles);
   enableControl(dialog, IDC_DIRECTORIES, editedList == kEditDirectories);
+}
+
+// Refills the file list box after files were added and scrolls to the last item so the new entries
+// are visible; an empty list scrolls to 0.
+void showAddedFiles(HWND dialog, const FileList& files) {
+  HWND list = GetDlgItem(dialog, IDC_FILES);
+  fillListBox(list, files.items());
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(files.count() > 0 ? files.count() - 1 : 0), 0);
+}
+
+// The same for the directory list box, after at least one directory was added. Refilling the list
+// box drops its selection; keepSelected, taken before the adding began, restores it.
+void showAddedDirectories(HWND dialog, const FileList& directories, const std::vector<int>& keepSelected) {
+  HWND list = GetDlgItem(dialog, IDC_DIRECTORIES);
+  fillListBox(list, directories.items());
+  selectListItems(list, keepSelected);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(directories.count() - 1), 0);
 }
 
 // "Add Files": the system's open dialog, several files at once.
@@ -57,10 +75,7 @@
   // refilled from it.
   const std::vector<std::string> chosen = chosenFiles(buffer);
   for (const std::string& path : chosen) files.add(path);
-  HWND list = GetDlgItem(dialog, IDC_FILES);
-  fillListBox(list, files.items());
-  // Scrolls to the last item so the new entries are visible; an empty list scrolls to 0.
-  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(files.count() > 0 ? files.count() - 1 : 0), 0);
+  showAddedFiles(dialog, files);
 }
 
 // On BFFM_INITIALIZED preselects the start folder whose C string arrives as data; data 0 means no
@@ -95,16 +110,62 @@
     if (SHGetPathFromIDListA(chosen, path) && path[0]) {
       lastFolder = path;
       directories.add(path);
-      HWND list = GetDlgItem(dialog, IDC_DIRECTORIES);
-      fillListBox(list, directories.items());
-      // Refilling the list box drops its selection; keepSelected, taken before the browser opened,
-      // restores it.
-      selectListItems(list, keepSelected);
-      SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(directories.count() - 1), 0);
+      showAddedDirectories(dialog, directories, keepSelected);
     }
     CoTaskMemFree(chosen);
   }
   if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// The files a drop may add, by extension: the same kinds as in the filter of "Add Files".
+constexpr const char* kDroppedFileExtensions[] = {".mp3", ".mp4"};
+// As the index for DragQueryFileA: answers the number of dropped items.
+constexpr UINT kQueryDropCount = 0xFFFFFFFF;
+
+// Whether the path ends with one of kDroppedFileExtensions, in any letter case.
+bool hasDroppedFileExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  for (const char* extension : kDroppedFileExtensions) {
+    if (lstrcmpiA(path.c_str() + dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+// The full paths of the dropped items, in the order the drop holds them.
+std::vector<std::string> droppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, kQueryDropCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length answered leaves out the NUL, but the buffer size has to include it.
+    std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+    if (DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()) + 1) > 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Items dropped on the dialog: folders go to the directory list, music files to the file list,
+// whichever list is being edited; anything else is left out. Releases the drop.
+void addDropped(HWND dialog, HDROP drop, FileList& files, FileList& directories) {
+  const std::vector<std::string> paths = droppedPaths(drop);
+  DragFinish(drop);
+  const std::vector<int> keepSelected = listSelection(GetDlgItem(dialog, IDC_DIRECTORIES));
+  bool addedFiles = false;
+  bool addedDirectories = false;
+  for (const std::string& path : paths) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      directories.add(path);
+      addedDirectories = true;
+    } else if (hasDroppedFileExtension(path)) {
+      files.add(path);
+      addedFiles = true;
+    }
+  }
+  // The list box of a list that got nothing keeps its selection and scroll position.
+  if (addedFiles) showAddedFiles(dialog, files);
+  if (addedDirectories) showAddedDirectories(dialog, directories, keepSelected);
 }
 
 void fillPlayModes(HWND dialog, int stored) {
@@ -118,9 +179,9 @@
 
 }  // namespace
 
-// The file and directory lists are changed in place by the add and list buttons, so Cancel does
-// not undo them; only the check boxes, the maximum, the mode and the directory selection wait for
-// OK.
+// The file and directory lists are changed in place by the add and list buttons and by items
+// dropped on the dialog, so Cancel does not undo them; only the check boxes, the maximum, the mode
+// and the directory selection wait for OK.
 std::intptr_t MusicSettings::dialogProc(void* window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
   HWND dialog = static_cast<HWND>(window);
   MusicRecord& r = record_;
@@ -137,6 +198,10 @@
       SendDlgItemMessageA(dialog, IDC_DIRECTORIES, LB_SETTOPINDEX, 0, 0);
       fillListBox(GetDlgItem(dialog, IDC_FILES), files_.items());
       showEditedList(dialog);
+      DragAcceptFiles(dialog, TRUE);
+      return TRUE;
+    case WM_DROPFILES:
+      addDropped(dialog, reinterpret_cast<HDROP>(wparam), files_, directories_);
       return TRUE;
     case WM_COMMAND: {
       const int control = LOWORD(wparam);
